Smile, wink, tongue and frown jump between poses. The blink goes from open to shut with nothing in between, the wink swaps eye and mouth in one frame, the tongue hops from side to side, and the tear appears at full size and drops in three equal jumps. At 15 x 15 this looks like flicker. Please make these four faces move through intermediate poses, with the tear growing before it falls away. Each loop should last as long as it does now, and the first frames must look the same, because the quick-button strip is built from them.

The four faces in question are built from very few frames. `smile` has two, with delays 300 and 12, and the only difference between them is that frame 1 passes 0.0 instead of 1.0 as the openness to `eyes`. `wink` also has two frames, held for 120 and 70. `tongue` and `frown` have four each. With so few frames, every change of pose is a jump.

The jumps are easy to measure from the code. The tongue offsets are 0, -0.6, 0 and 0.6 pixels, each side position held for 12 hundredths of a second, so the tongue always moves 0.6 px at once. The tear sits at `0.05 + 0.22 * f` radii below the centre, which is 0.27r, 0.49r and 0.71r for frames 1 to 3. With r = 6.9 each jump is about 1.5 px, and the drop is at full size from the moment it appears.

`wink` needs the most care, because its two frames take entirely different paths. Frame 0 draws the ordinary eyes and a mouth with bend 0.6, then returns early. Frame 1 draws a tall dot, a sloping stroke and a mouth that is shifted 0.3 px, bent by 0.8 and widened to 0.55. No single parameter runs between the two, so I have to introduce one.

The simplest approach would be to lengthen the delay lists and add matching per-frame tables. `tongue` already works that way, with a `wag` array that has to line up with the delays by position. Once there are eight frames, two lists that must agree by position are an easy place for a slip, and a pose table that is one entry too short would be read past its end. I prefer to write each delay beside the pose it belongs to.

So I add a small `Step` struct that holds a delay and a pose value, and a helper `animateSteps` that splits the delays out for `animate` and hands the pose to the drawing lambda. The lambda then receives a meaningful number, such as how open the eyes are, instead of a frame index. The helper's inner lambda captures the steps and the drawing function by reference. That is safe because `animate` returns an `Anim` that holds finished images, so the drawing has to happen before it returns.

I also need linear interpolation. `std::lerp` only exists from C++20, and I don't want to depend on that here, so I write a one-line `tween`. I use the form `a * (1.0 - t) + b * t` because it returns exactly `a` at 0 and exactly `b` at 1. The end poses therefore keep their present numbers without rounding noise, which matters for the resting frame.

For `smile` the pose is the openness itself: 1.0, 0.5, 0.0 and 0.5 again, held for 292, 4, 12 and 4. `eyes` documents its `open` argument as a range from a closed line to wide open, and `frown` already passes 0.9, so 0.5 is a legitimate value. The shut frame keeps its 12 hundredths. The time for the two half-open frames comes out of the long hold, so the loop still takes 312.

For `wink` the pose is how far the right eye is shut, going 0, 1/3, 2/3, 1 and back through 2/3 and 1/3. At 0 it calls `eyes` with its defaults as today, and at 1 it draws the present dot and stroke. In between, the right eye is an ellipse that starts from the left dot's radii, 0.10r by 0.17r, and moves towards 0.195r by 0.055r. Those target radii come from the stroke: half its horizontal extent is 0.14r, its round cap adds 0.055r, and half its pen width is 0.055r. At 1/3 the ellipse is roughly 0.13r by 0.13r, and at 2/3 it is about 0.16r by 0.09r, so it flattens and widens into the lid.

The mouth in `wink` follows the same value. At 1/3 it shifts 0.1 px, bends by about 0.67 and has a width of about 0.52. At 0 it gets a bend of 0.6 and a width of 0.5, and 0.5 is the default of `mouth`, so passing it explicitly draws the same curve as leaving it out. The delays 112, 3, 3, 66, 3 and 3 add up to 190, which equals 120 plus 70. I keep the short frames at 3 hundredths because many GIF players slow down frames with a delay below 2.

For `tongue` the pose is the offset in pixels. The sequence becomes 0, -0.3, -0.6, -0.3, 0, 0.3, 0.6 and 0.3, so no step is larger than 0.3 px, including the one from the last frame back to the first. A move of 0.3 px does show, because frames are drawn supersampled and the edge pixels change shade. The extremes are held for 8 and the passing positions for 4, which reads as a swing with a short pause at each side. With the first hold left at 60, the loop is still 96. I leave the offsets in plain pixels, since scaling them with the radius is a separate question.

For `frown` six tear frames of 7 replace three of 14, so that part still takes 42 and the loop 202. The pose is the progress of the fall. The position uses its square, so the drop starts slowly and speeds up, ending at the present 0.71r. The first tear frame puts it at about 0.28r at half size, the second at about 0.32r at full size, and the fourth at about 0.47r. The largest step, between the last two frames, is about 0.13r, or a little under 1 px at r = 6.9, where today every step is 0.22r. The drop still vanishes when the loop restarts, as it does now. Fading it out would need a second value per step, and I don't think that is worth it at this size.

The first frame is the firm constraint, because the quick-button strip is built from the first frames. In all four faces the first step is the resting pose: openness 1.0, shut 0, offset 0 and no tear. Each of these reaches the same drawing calls with the same values as frame 0 today. I state this rule in the comment on `animateSteps`, so that nobody later starts a list in mid-motion. The comment at the top also has to change, since these four faces no longer repaint from a frame index.

The rest of the generator takes these animations by value into its table of GIF files, so extra frames need nothing from it. The files grow somewhat. `writeGif` uses one global palette, and the in-between frames add some blended shades, so I should look at the generated pictures once to be sure the colours hold up.

A test should pin down what has to stay fixed. For 15 x 15 and 16 x 15, the delays of the four faces should sum to 312, 190, 96 and 202, and the number of frames should equal the number of delays. The first frame of each face should be identical, pixel for pixel, to the one drawn before the change. It is also worth checking that the two half-open frames of `smile` are equal to each other and differ from both the open and the shut frame, because that proves the intermediate pose really reaches the drawing.

@@ -1,15 +1,19 @@
 /*
  * Draws seven single-face animations for any small canvas, and builds the quick-button strip from
- * their first frames. Each face passes `animate` a list of frame delays and a lambda that repaints
- * one frame from its index `f`. Each per-frame table has one entry per delay. Most sizes scale
- * with the radius `r`, so one routine serves both 15 x 15 and 16 x 15. The bounce, wag and shake
- * offsets are plain pixels and do not scale.
+ * their first frames. Big grin, rolling eyes and mad pass `animate` a list of frame delays and a
+ * lambda that repaints one frame from its index `f`; their per-frame tables have one entry per
+ * delay. Smile, wink, tongue and frown ease between poses: they pass `animateSteps` a list that
+ * pairs each delay with a pose, and a lambda that repaints one frame from that pose. Most sizes
+ * scale with the radius `r`, so one routine serves both 15 x 15 and 16 x 15. The bounce, wag and
+ * shake offsets are plain pixels and do not scale.
  */
 #include "smileys_plain.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "faces.h"
 #include "kit.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using namespace face;
+
+// One frame of a face that eases between poses: how long it is held, in hundredths of a second,
+// and a pose value whose meaning each face chooses.
+struct Step {
+    int delay;
+    double pose;
+};
+
+// Draws one frame per step and hands `draw` the pose of that step. The first step must be the
+// resting face, because the quick-button strip shows that frame alone.
+Anim animateSteps(QSize s, const std::vector<Step>& steps,
+                  const std::function<void(QPainter&, double)>& draw) {
+    std::vector<int> delays;
+    for (const Step& step : steps)
+        delays.push_back(step.delay);
+    return animate(s, delays, [&](QPainter& p, int f) { draw(p, steps[f].pose); });
+}
+
+// The value a fraction `t` of the way from `a` to `b`; exactly `a` at 0 and exactly `b` at 1.
+double tween(double a, double b, double t) {
+    return a * (1.0 - t) + b * t;
+}
 
 QPointF mid(QSize s) {
     return QPointF(s.width() / 2.0, s.height() / 2.0);
@@ -32,33 +58,42 @@
 }  // namespace
 
 Anim smile(QSize s) {
-    return animate(s, {300, 12}, [s](QPainter& p, int f) {
+    // The pose is the openness of the eyes. The blink stops half-way both going down and coming up.
+    const std::vector<Step> blink = {{292, 1.0}, {4, 0.5}, {12, 0.0}, {4, 0.5}};
+    return animateSteps(s, blink, [s](QPainter& p, double open) {
         disc(p, mid(s), radius(s));
-        // Frame 1 of the two passes 0.0 rather than 1.0 as the fourth argument to `eyes`, and
-        // everything else stays the same.
-        eyes(p, mid(s), radius(s), f == 1 ? 0.0 : 1.0);
+        eyes(p, mid(s), radius(s), open);
         mouth(p, mid(s), radius(s), 0.7);
     });
 }
 
 Anim wink(QSize s) {
-    return animate(s, {120, 70}, [s](QPainter& p, int f) {
-        const QPointF c = mid(s);
-        const double r = radius(s);
-        disc(p, c, r);
-        // Frame 0 is the ordinary face. Frame 1 replaces the pair of eyes with a tall dot on the
-        // left and a sloping stroke on the right, and nudges the mouth 0.3 px to the right.
-        if (f == 0) {
+    // The pose says how far the right eye is shut: 0 is the ordinary face, 1 the full wink.
+    const std::vector<Step> steps = {{112, 0.0}, {3, 1 / 3.0}, {3, 2 / 3.0},
+                                     {66, 1.0},  {3, 2 / 3.0}, {3, 1 / 3.0}};
+    return animateSteps(s, steps, [s](QPainter& p, double shut) {
+        const QPointF c = mid(s);
+        const double r = radius(s);
+        disc(p, c, r);
+        if (shut <= 0.0) {
             eyes(p, c, r);
-            mouth(p, c, r, 0.6);
-            return;
+        } else {
+            // The left eye is a tall dot for as long as the right one is not fully open.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            p.drawEllipse(c + QPointF(-r * 0.34, -r * 0.22), r * 0.10, r * 0.17);
+            if (shut < 1.0) {
+                // The right eye flattens and widens from the same dot towards the extent of the
+                // stroke that stands for the shut lid.
+                p.drawEllipse(c + QPointF(r * 0.34, -r * 0.22), r * tween(0.10, 0.195, shut),
+                              r * tween(0.17, 0.055, shut));
+            } else {
+                p.setPen(QPen(kInk, r * 0.11, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(c + QPointF(r * 0.2, -r * 0.2), c + QPointF(r * 0.48, -r * 0.26));
+            }
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        p.drawEllipse(c + QPointF(-r * 0.34, -r * 0.22), r * 0.10, r * 0.17);
-        p.setPen(QPen(kInk, r * 0.11, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(r * 0.2, -r * 0.2), c + QPointF(r * 0.48, -r * 0.26));
-        mouth(p, c + QPointF(0.3, 0), r, 0.8, 0.55);
+        // The mouth moves with the lid: up to 0.3 px to the right, more bent and a little wider.
+        mouth(p, c + QPointF(0.3 * shut, 0), r, tween(0.6, 0.8, shut), tween(0.5, 0.55, shut));
     });
 }
 
@@ -76,17 +111,19 @@
 }
 
 Anim tongue(QSize s) {
-    return animate(s, {60, 12, 12, 12}, [s](QPainter& p, int f) {
+    // The pose is the sideways offset of the tongue in pixels. It pauses longer at either side
+    // than at the positions it passes through.
+    const std::vector<Step> wag = {{60, 0.0}, {4, -0.3}, {8, -0.6}, {4, -0.3},
+                                   {4, 0.0},  {4, 0.3},  {8, 0.6},  {4, 0.3}};
+    return animateSteps(s, wag, [s](QPainter& p, double shift) {
         const QPointF c = mid(s);
         const double r = radius(s);
         disc(p, c, r);
         eyes(p, c, r, 1.0);
-        // The tongue moves sideways by these pixel offsets. It is drawn before the mouth, so the
-        // mouth stroke lies over its top edge.
-        const double wag[] = {0, -0.6, 0, 0.6};
+        // The tongue is drawn before the mouth, so the mouth stroke lies over its top edge.
         p.setPen(QPen(QColor(120, 20, 30), r * 0.07));
         p.setBrush(QColor(236, 86, 106));
-        p.drawRoundedRect(QRectF(c.x() - r * 0.2 + wag[f], c.y() + r * 0.22, r * 0.4, r * 0.55),
+        p.drawRoundedRect(QRectF(c.x() - r * 0.2 + shift, c.y() + r * 0.22, r * 0.4, r * 0.55),
                           r * 0.2, r * 0.2);
         mouth(p, c, r, 0.15, 0.45);
     });
@@ -120,19 +157,24 @@
 }
 
 Anim frown(QSize s) {
-    return animate(s, {160, 14, 14, 14}, [s](QPainter& p, int f) {
+    // The pose is the progress of the tear: 0 is no tear yet, 1 the end of its fall.
+    std::vector<Step> steps = {{160, 0.0}};
+    for (int i = 1; i <= 6; ++i)
+        steps.push_back({7, i / 6.0});
+    return animateSteps(s, steps, [s](QPainter& p, double fall) {
         const QPointF c = mid(s);
         const double r = radius(s);
         disc(p, c, r);
         eyes(p, c, r, 0.9, QPointF(0, 0.3));
         mouth(p, c + QPointF(0, r * 0.12), r, -0.6);
-        if (f > 0) {
-            // Frame 0 has no tear. In frames 1 to 3 the drop falls from 0.27r to 0.71r below the
-            // centre.
-            const QPointF t = c + QPointF(r * 0.36, r * (0.05 + 0.22 * f));
+        if (fall > 0.0) {
+            // The drop grows to full size over the first third. Squaring the progress makes it
+            // start slowly and speed up on its way from 0.27r to 0.71r below the centre.
+            const double size = std::min(1.0, 3.0 * fall);
+            const QPointF t = c + QPointF(r * 0.36, r * tween(0.27, 0.71, fall * fall));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(120, 190, 255));
-            p.drawEllipse(t, r * 0.11, r * 0.16);
+            p.drawEllipse(t, r * 0.11 * size, r * 0.16 * size);
         }
     });
 }
